Showing a page turns the answer of each bound edit into its display text, yet the entry kind tests do not measure what that conversion costs. Without a figure, nobody can tell whether speeding it up helps or whether a change slows it down. We want a benchmark of the display conversion for each bound entry kind that also fails if the shown text is wrong.

The slots of TestEntryKinds check results: reformatOnExit compares the text left in a field, and ticksMemosCombosAndCaptions ends with exact strings from TodayText. None of them is there to time anything. The conversion most likely to matter for speed is EditDisplayText, because it produces the text an edit shows for its answer, so a page with many edits probably calls it once for each of them. The conversion itself belongs to the program and not to this test class. What the test class can contribute to its speed is a measurement that later work can be compared against.

I use QBENCHMARK because Qt Test is already the framework here, and it chooses the number of repetitions itself. A hand-written loop around a timer would need a fixed count that suits one machine only. I also decide against a pass limit in milliseconds, since it would fail on a slow or busy machine without any fault in the code. The timing is therefore reported for a person to compare, and only the correctness checks can fail the test.

The measurement is driven by data rows, one for each of the five bound kinds, plus one amount that carries RTF bold switches. Separate rows matter because the work probably differs a lot: plain text comes back as stored, while an amount has to be read and formatted again. A single mixed loop would hide a slowdown in one kind behind the others. The bold row has its own figure because the switches have to be removed before the number can be read, which is extra work on the same kind.

For tag 2007 and the answer 1234.5, the present slots give no timing result. With the new slot, the amount row reports a time for the conversion and then requires the last result to be 1,234.50. For tag 3012 and the answer 0.125, the percentage row does the same and requires 12.50%. The comparison comes after the measured block, so its cost stays out of the figure, and it also ensures that a faster conversion with a wrong result cannot pass as an improvement.

ErrorRecorder is constructed before the measured block, so installing it is not timed either. Its list of codes must be empty at the end. An answer that cannot be read would record a report on every repetition, and the row would then measure error reporting instead of the normal conversion. All rows pass false for the blank-zero argument and hold a nonempty answer, so the shortcut for empty zero fields is outside this measurement. The one noticeable cost is that the test program runs a little longer, because the benchmark repeats each of the six rows until its timing is usable.

@@ -23,6 +23,8 @@
     void reformatOnExit_data();
     void reformatOnExit();
     void ticksMemosCombosAndCaptions();
+    void displayFormSpeed_data();
+    void displayFormSpeed();
 };
 
 // The thousands digit picks the kind, 1 to 5 giving Text, Amount, Percentage, WholeAmount and
@@ -211,5 +213,36 @@
     QCOMPARE(TodayText(QDate(2026, 12, 31)), u"12/31/2026"_s);
 }
 
+// The cost of the display form, measured for each bound kind on its own: showing a page asks for it
+// once per edit. No time limit is set; a row fails only on a wrong text or a recorded code.
+void TestEntryKinds::displayFormSpeed_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << 1004 << u" Jane "_s << u" Jane "_s;
+    QTest::newRow("amount") << 2007 << u"1234.5"_s << u"1,234.50"_s;
+    QTest::newRow("amount with bold switches")
+        << 2007 << u"\\b 1,000.00\\b0 "_s << u"1,000.00"_s;
+    QTest::newRow("percentage") << 3012 << u"0.125"_s << u"12.50%"_s;
+    QTest::newRow("whole amount") << 4005 << u"1,000"_s << u"1,000.00"_s;
+    QTest::newRow("small number") << 5005 << u"1,234"_s << u"1,234"_s;
+}
+
+void TestEntryKinds::displayFormSpeed()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    ErrorRecorder recorder;
+    std::optional<QString> result;
+    QBENCHMARK {
+        result = EditDisplayText(tag, answer, false);
+    }
+    QCOMPARE(result, std::optional<QString>(shown));
+    // A report on every pass would be timed along with the conversion.
+    QCOMPARE(recorder.codes(), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(TestEntryKinds)
 #include "test_entrykinds.moc"
